The manual outage measurements cover one case only: the path dying right after a poll was sent again. We have no figures for a path that dies while a poll has been held quietly for a while, nor for a service that stops and later starts again on the same ports. Please measure both, printing the same figures as the existing dead path measurement, with the core's timeouts as the program has them. Also, a dead path measurement that fails half-way leaves its iptables drop rules in place; the rules it put in should be taken out again whenever it ends.

The fixture measures one kind of outage. `DeadPath` signs in, pushes a phone status so that the held poll is answered and sent again, drops the packets at once, pushes an SMS, and prints four figures: how long the lost-connection notice takes, how long the path was gone, the wait shown, and how long the SMS takes after the path returns. That is one moment and one way of failing, and the user of the client meets at least two others.

The first missing case is a path that dies while a poll has been sitting at the service for some time. In `DeadPath` the connection has just carried data when it goes silent, which the present comment calls the worst moment for keep-alive. A connection that has been quiet for half a minute is at a different point of its keep-alive timing, so the notice probably comes after a different time. Only a measurement can tell how different.

The second missing case is a service that stops. Then the connection is closed instead of going silent, and new connections are refused until the service is back. The notice should come much sooner, and the figure of interest becomes the time from the restart to the SMS, which depends on the back-off. `SessionRoad` is designed to outlive a `Service`, and pushes that were not acknowledged are delivered by the next one, so the simulator supports exactly this scenario.

All three cases share the same sequence: sign in, let one push through, begin the outage, push an SMS, wait for the notice, wait five seconds, end the outage, wait for the SMS, print. Copying the body of `DeadPath` twice would give three versions that can drift apart, and figures that are compared side by side should come from one procedure. So I turn that body into a fixture method, `measure_outage`, which takes a label, the time the poll is held before the outage, and two callables that begin and end it.

The alternative is a parameterised test with an enumeration of outage kinds. It would need a switch at both ends of the outage, and the test names would become less readable in a filter, which matters for measurements run by hand one at a time. Two callables keep each test down to a few lines that say what fails and how it comes back.

For `DeadPath` itself the figures must stay comparable with what it prints now. It passes a hold of zero seconds, so the packets are dropped directly after `phone.pending()` reaches 0, as today. The label it passes is "dead path", so both of its output lines read exactly as before. For example, a notice after 42.04 seconds prints "dead path: lost-connection notice after 42.0 s" under the present lines and under the new ones. With the label of the new quiet case the same value prints "dead path under a held poll: lost-connection notice after 42.0 s".

For the quiet case I choose 30 seconds. `SessionRoad` holds a poll for 60 seconds by default, so at 30 seconds the poll that acknowledged the status is still held and no answer is due. A hold close to 60 seconds would risk the empty reply going out around the moment the packets start being dropped, and the measurement would then mix two situations.

The restart has one trap. `start_road_service` sets the core's settings for the ordinary tests, with a connect limit of 310 seconds and an exchange limit of 5 seconds. The constructor corrects this to 15 and 60 seconds after the first start. A second start without the same correction would silently measure the tests' limits instead of the program's. I therefore move the start and the correction together into `start_service`, which both the constructor and the restart call. For a very short moment between the two settings a sign-in could still read the tests' limits, but that window is negligible next to figures in seconds.

The restart must also use the same ports, because the client would not otherwise find the service where it was. The test reads the poll, sign-in and query ports before the outage, while `service_` still exists. The outage resets `service_`, whose destructor stops the simulator, and its end starts a new one on those ports. Resetting first is necessary: assigning over a running service would construct the new one while the old one still holds the ports.

The iptables rules have a weakness that more dead path tests would make worse. `dead_path(true)` inserts a drop rule for each of two ports and two directions, and only the matching `dead_path(false)` near the end of the test deletes them. If the notice does not come within ten minutes, the assertion returns from the test and all four rules stay. In the namespace that the usage comment recommends they vanish with the process, but a later measurement in the same run still shares that namespace, and somebody running as root without `unshare` keeps them on the loopback interface.

So `cut_path` records each rule once iptables has accepted it, and `mend_path` deletes the recorded ones and empties the record. The fixture's destructor calls `mend_path` too. Suppose iptables refuses the third of the four rules. Today the loop goes on to the fourth, `dead_path(true)` returns false, the assertion ends the test, and the two or three accepted rules remain. With the record, `cut_path` stops at the third rule and reports the failure, and the destructor deletes the two that went in. After a normal run, or in a test that never cut the path, the record is empty and no iptables command runs.

The order in the destructor matters. The rules go before `session_.shutdown()` and `threads_->join_all()`, because a sign-in thread may be blocked on a connection to a port whose packets are dropped, and joining it would then take as long as its limit allows. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor, and a rule that could not be deleted is worth reporting. In a skipped run the record is empty, so the check holds trivially.

Both path helpers return a `::testing::AssertionResult` instead of a bool. The advice to run in a network namespace as root then travels with the iptables failure itself, and the shared procedure can assert on any step without knowing whether it concerns iptables or the service. The restart reports success once `start_service` returns. If a port cannot be bound, the `Service` constructor throws, and the framework reports that as a failure.

The checks in the shared procedure are the ones `DeadPath` already makes: the phone comes online, the status is acknowledged, the outage begins, the notice arrives within ten minutes, the outage ends, and the SMS arrives within ten minutes. I put no bounds on the figures, because these are measurements and the limits depend on the system's network stack. The stopped service relies on the reconnect path trying again after refused sign-ins, which the back-off in `session_manager` is probably there for; the first run by hand should confirm it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "devservice/session_road.h"
 #include "devservice/testing/test_pki.h"
@@ -46,17 +48,15 @@
     account.password = u"secret";
     account.user_id = 7;
     model_->put_account(account);
-    service_ = start_road_service(pki_, model_, *road_, {}, "localhost");
-    // As the program has them.
-    TeCore::service_settings settings = TeCore::current_service_settings();
-    settings.connect_timeout = std::chrono::seconds(15);
-    settings.exchange_timeout = std::chrono::seconds(60);
-    TeCore::set_service_settings(settings);
+    start_service({});
     TeCore::set_proxy_source({});
     session_.set_hooks(with_push_hooks(
         Svc::with_contact_hooks(with_login_hooks({}, session_, signals_, threads_), threads_), channel_));
   }
   ~Measure() override {
+    // A measurement that failed half-way leaves no rule behind, and the
+    // threads joined below do not sit out their limits on a dead path.
+    EXPECT_TRUE(mend_path());
     session_.shutdown();
     threads_->join_all();
   }
@@ -83,23 +83,49 @@
         return true;
     return false;
   }
-  // Drops every packet to and from the service's poll and sign-in ports.
-  bool dead_path(bool dead) {
-    bool done = true;
+  // Starts the service on `ports` (0: any free one), with the core's limits as
+  // the program has them, not as start_road_service sets them for the tests.
+  void start_service(road_ports ports) {
+    service_ = start_road_service(pki_, model_, *road_, ports, "localhost");
+    TeCore::service_settings settings = TeCore::current_service_settings();
+    settings.connect_timeout = std::chrono::seconds(15);
+    settings.exchange_timeout = std::chrono::seconds(60);
+    TeCore::set_service_settings(settings);
+  }
+  // Drops every packet to and from the service's poll and sign-in ports, until
+  // mend_path().
+  ::testing::AssertionResult cut_path() {
     for (const std::uint16_t port : {service_->zrp_port(), service_->tls_port()}) {
       for (const char* side : {"--dport", "--sport"}) {
-        const std::string rule = std::string("iptables ") + (dead ? "-I" : "-D") + " INPUT -i lo -p tcp " +
-                                 side + " " + std::to_string(port) + " -j DROP";
-        done = std::system(rule.c_str()) == 0 && done;
+        const std::string rule =
+            std::string("INPUT -i lo -p tcp ") + side + " " + std::to_string(port) + " -j DROP";
+        if (std::system(("iptables -I " + rule).c_str()) != 0)
+          return ::testing::AssertionFailure()
+                 << "iptables failed (run in a network namespace of its own, as root)";
+        rules_.push_back(rule);
       }
     }
-    return done;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes out the rules cut_path() put in, if any.
+  ::testing::AssertionResult mend_path() {
+    bool done = true;
+    for (const std::string& rule : rules_) done = std::system(("iptables -D " + rule).c_str()) == 0 && done;
+    rules_.clear();
+    if (!done) return ::testing::AssertionFailure() << "iptables did not take out every rule";
+    return ::testing::AssertionSuccess();
+  }
+
+  using step = std::function<::testing::AssertionResult()>;
+  // Signs in, lets a poll be held for `held`, then has `cut` begin an outage
+  // and `mend` end it; prints its figures under `name`.
+  void measure_outage(const char* name, boost::chrono::seconds held, const step& cut, const step& mend);
 
   kilvo::dev::testing::TestPki pki_;
   std::shared_ptr<kilvo::dev::model::Model> model_ = std::make_shared<kilvo::dev::model::Model>();
   std::shared_ptr<kilvo::dev::SessionRoad> road_ = std::make_shared<kilvo::dev::SessionRoad>(model_);
   std::unique_ptr<kilvo::dev::Service> service_;
+  std::vector<std::string> rules_;  // the iptables rules now in place
   TeCore::Util::SteadyClock clock_;
   Svc::SignalManager signals_;
   session_manager session_{signals_, &clock_};
@@ -109,9 +135,9 @@
   push_channel channel_{io_, push_context{session_, signals_, with_core_services({}, signals_)}, &clock_};
 };
 
-// The path dies just after a poll was answered and sent again (the worst
-// moment for keep-alive); an SMS is pushed meanwhile.
-TEST_F(Measure, DeadPath) {
+// The path to the service is lost and comes back; an SMS is pushed meanwhile.
+void Measure::measure_outage(const char* name, boost::chrono::seconds held, const step& cut,
+                             const step& mend) {
   kilvo::dev::Phone& phone = road_->phone(u"13800000001");
   sign_in();
   ASSERT_TRUE(eventually([&] { return session_.is_mobile_online() && phone.pending() == 0; }));
@@ -119,18 +145,19 @@
   // the one the path dies under.
   phone.report_status(80, 3);
   ASSERT_TRUE(eventually([&] { return phone.pending() == 0; }));
+  boost::this_thread::sleep_for(held);
   const steady::time_point died = steady::now();
-  ASSERT_TRUE(dead_path(true)) << "iptables failed (run in a network namespace of its own, as root)";
+  ASSERT_TRUE(cut());
   phone.receive_sms(u"10086", u"sent while the path was dead");
   ASSERT_TRUE(eventually([&] { return offline_announced(); }, std::chrono::minutes(10)));
   const double lost = seconds_since(died);
-  std::printf("dead path: lost-connection notice after %.1f s\n", lost);
+  std::printf("%s: lost-connection notice after %.1f s\n", name, lost);
   // The path comes back a little later; the SMS arrives after the wait the
   // line counts down, plus the sign-in.
   boost::this_thread::sleep_for(boost::chrono::seconds(5));
   const unsigned shown = session_.get_delay();
   const steady::time_point back = steady::now();
-  ASSERT_TRUE(dead_path(false));
+  ASSERT_TRUE(mend());
   ASSERT_TRUE(eventually(
       [&] {
         for (const auto& each : log_.delivered())
@@ -138,8 +165,38 @@
         return false;
       },
       std::chrono::minutes(10)));
-  std::printf("dead path: back after %.1f s; wait shown %u s; the SMS came %.1f s after the path returned\n",
+  std::printf("%s: back after %.1f s; wait shown %u s; the SMS came %.1f s after the path returned\n", name,
               std::chrono::duration<double>(back - died).count(), shown, seconds_since(back));
+}
+
+// The path dies just after a poll was answered and sent again (the worst
+// moment for keep-alive).
+TEST_F(Measure, DeadPath) {
+  measure_outage("dead path", boost::chrono::seconds(0), [&] { return cut_path(); },
+                 [&] { return mend_path(); });
+}
+
+// The path dies under a poll held for half of the service's 60 seconds: the
+// connection has been quiet for a while and no answer is due.
+TEST_F(Measure, DeadPathUnderHeldPoll) {
+  measure_outage("dead path under a held poll", boost::chrono::seconds(30), [&] { return cut_path(); },
+                 [&] { return mend_path(); });
+}
+
+// The service stops, which closes the poll's connection and refuses new ones,
+// and starts again on the same ports. Needs no iptables.
+TEST_F(Measure, StoppedService) {
+  const road_ports ports{service_->zrp_port(), service_->tls_port(), service_->query_port()};
+  measure_outage(
+      "stopped service", boost::chrono::seconds(0),
+      [&] {
+        service_.reset();
+        return ::testing::AssertionSuccess();
+      },
+      [&] {
+        start_service(ports);
+        return ::testing::AssertionSuccess();
+      });
 }
 
 // Every poll answered "session closed": how many sign-ins a minute.
